The comparison can report a certain difference between two sides whose timings are identical. If the timings that lowerMean averages are all equal, its location can still land one rounding step beside that value, depending on how many there are. Two sides with different run counts then differ by a tiny amount with an error of 0, and pValue returns 0 instead of 1. Equal timings should average to exactly themselves with no error, for any count. In the same way, adjustedP should return the largest p value unchanged, whatever the number of rows. Other results may move only by rounding.

pValue makes two exact decisions before it goes near Student's t. A location of exactly 0 gives 1, and otherwise an error of exactly 0 gives 0, because a difference without any error counts as certain. Both rules are sensible, but they only work if the figures that reach them are exact wherever they are exact on paper. Today lowerMean does not guarantee that, because it takes the location as a plain sum divided by kept, and the winsorised mean as a plain sum divided by n.

The simplest failing input is a side with five values of 0.1. Three of them are kept, and in double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, which divided by 3 gives 0.10000000000000002. The location is therefore one step above the value that every run has. The winsorised mean of the same five values happens to come out right: their sum rounds to 0.5, and 0.5 / 5 is 0.1. Each term in squares is then 0, and so is the standard error.

Now I compare that side with one that has four values of 0.1. There two values are kept, the location is exactly 0.1 and the error is again 0. The two locations differ by about 1.4e-17 and the combined error is 0, so pValue passes its first test and returns 0 at the second. Identical timings with a different number of runs are thus reported as a certain change. Repeated values are plausible where the clock is coarse, and it is enough that the kept half is equal, since the dropped values are replaced by the largest kept one.

The rounding can also hit the other mean. With three values of 0.1 two are kept and the location is right, but the mean over all three is 0.10000000000000002. Every term in squares is then a tiny positive number, and the error becomes about 1.7e-17 where it should be 0. That does less harm than a false p of 0, but it is the same cause, so both means need the same treatment.

A tolerance in pValue is the obvious alternative, and I reject it. It would need a threshold, and no threshold is right for every scale of input. It would also blur a rule that callers rely on: a stated difference of 0.1 with an error of 0 has to stay certain and give 0. The wrong digit arises in the averaging, so I want to remove it there and leave the code of pValue alone, with only its comment saying why exact tests are safe.

The averaging becomes exact for equal values if I sum distances from the first value instead of the values themselves. meanFromFirst adds up v - first, divides by the count and adds first back. For equal values every distance is 0, so the result is first + 0, which is the value itself for any count. With five values of 0.1 the location becomes 0.1, the winsorised mean is 0.1, squares is 0, and the comparison with four values of 0.1 has a location of 0 and gives a p of 1. I could instead shift the sorted values in place, but then the later code would work on distances while its comment speaks of the values, so a small helper used twice is easier to read.

Ordinary inputs keep their results apart from rounding. For 1, 2, 3, 10, 20 the kept distances are 0, 1 and 2, so the location is 1 + 3 / 3 = 2. The winsorised distances are 0, 1, 2, 2, 2 with mean 1.4, so the mean is 2.4 and squares is still 3.2, as the comment there works out. For other values the last digits may move slightly in either direction. The helper needs at least one value, which is no new demand, because lowerMean already requires two.

adjustedP has the same weakness in another form. For the largest p the rank equals the number of rows, so the factor is 1, yet the code multiplies by the row count and then divides by it. With three rows of 0.1, 0.1 · 3 / 3 gives 0.10000000000000002, and the running minimum hands that to all three rows. An adjusted value is meant to be held against a limit q with "at most", so with q = 0.1 those rows would fall just outside a limit that they meet.

The remedy is to take the first p in the descending order as it is. For the three rows the first candidate is then exactly 0.1, the next two are about 0.15 and 0.3, and the minimum keeps 0.1 for every row. I leave the formula for the other ranks as it stands. Computing the quotient of row count and rank first would also give a factor of exactly 1 at the top, but it would change the rounding of the remaining ranks for no benefit. The cap at 1 still applies.

Tests should use exact equality here, since a near comparison would pass with the defect in place. I would pin that five values of 0.1 give a location of exactly 0.1 and an error of exactly 0, that three values of 0.1 give an error of 0, and that the difference between five and four such values has a p of 1. For adjustedP, three rows of 0.1 should come back as exactly 0.1. A side whose kept values are equal and whose dropped ones are larger deserves a case too.

@@ -3,6 +3,10 @@
  * an Estimate, difference combines two into a Welch estimate, and pValue and halfWidth turn that
  * into a test and an interval through Boost's Student's t. adjustedP corrects the p values of many
  * rows together, and geometricMean summarises ratios.
+ *
+ * pValue takes an error of exactly 0 for certainty, and adjusted p values are held against a limit.
+ * Rounding must not decide either: equal timings average to themselves, however many there are, and
+ * the largest p value comes through its adjustment unchanged.
  */
 #include "statistics.h"
 
@@ -11,6 +15,22 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+/*
+ * Mean of at least one value, summed as distances from the first. A sum of the values themselves
+ * rounds even where they are equal: 0.1 + 0.1 + 0.1 over 3 is 0.10000000000000002. The distances of
+ * equal values are all 0, so their mean is the value itself for any count.
+ */
+double meanFromFirst(std::span<const double> values) {
+    const double first = values.front();
+    const double distances = std::accumulate(values.begin(), values.end(), 0.0,
+                                             [first](double sum, double v) { return sum + (v - first); });
+    return first + distances / static_cast<double>(values.size());
+}
+
+} // namespace
 
 Estimate lowerMean(std::span<const double> values) {
     std::vector<double> sorted(values.begin(), values.end());
@@ -21,13 +41,16 @@
     const std::size_t half = std::max<std::size_t>(2, (n + 1) / 2);
     const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(half);
     const auto kept = static_cast<double>(half);
-    const double location = std::accumulate(sorted.begin(), last, 0.0) / kept;
+    // Two sides with the same timings but different counts must get the same location to the last
+    // digit: with an error of 0 behind it, any difference passes for certain.
+    const double location = meanFromFirst(std::span<const double>(sorted).first(half));
 
     // Winsorising: each dropped value becomes the largest kept one. For 1, 2, 3, 10, 20 the
     // location is 2, the values become 1, 2, 3, 3, 3 with mean 2.4 and squares 3.2, so the error
     // is sqrt(3.2 / (3 · 2)) ≈ 0.73 with 2 degrees of freedom.
     std::fill(last, sorted.end(), *(last - 1));
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+    // Where the kept values are equal, all values now are, and the squares have to be exactly 0.
+    const double mean = meanFromFirst(sorted);
     const double squares = std::accumulate(sorted.begin(), sorted.end(), 0.0, [&](double sum, double v) {
         return sum + (v - mean) * (v - mean);
     });
@@ -53,7 +76,9 @@
 }
 
 double pValue(const Estimate& difference) {
-    // No difference gives 1 even without error; a difference with zero error is certain, 0.
+    // No difference gives 1 even without error; a difference with zero error is certain, 0. Both
+    // tests are exact and need no tolerance: sides with the same equal timings arrive here with a
+    // location of exactly 0, because meanFromFirst does not round for them.
     if (difference.location == 0)
         return 1;
     if (difference.error == 0)
@@ -76,7 +101,11 @@
     double least = 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto rank = static_cast<double>(order.size() - i); // 1 for the smallest p
-        least = std::min(least, p[order[i]] * static_cast<double>(order.size()) / rank);
+        const double own = p[order[i]];
+        // The factor is 1 for the largest p, which is taken as it is: multiplying and dividing can
+        // round, as 0.1 · 3 / 3 does to 0.10000000000000002, just above a limit of 0.1.
+        const double scaled = i == 0 ? own : own * static_cast<double>(order.size()) / rank;
+        least = std::min(least, scaled);
         adjusted[order[i]] = least;
     }
     return adjusted;
